The media-controls tests confirm that the desktop hears of a newly opened movie only by checking that some signal names `Metadata`. A wrong title or length in that signal would go unnoticed, although desktop panels draw from it. Make the tests check the announced title and length when a movie is opened by the desktop or from the window, and when the play list moves on at a movie's end. Also cover changes made in the main window itself: pausing, resuming, stopping, playing again, setting the volume, and adding or removing play-list entries around the playing movie.

The gap starts in how `SignalLog` records what it hears. `PropertiesChanged` pushes the received `QVariantMap` into `changes` exactly as it arrives. For a status string or a boolean that is enough, because those come across as ordinary variants. `Metadata` is different: it is a map nested inside the outer map, and Qt hands a nested a{sv} over as a `QDBusArgument` that still has to be unpacked.

The fixture already knows this on the reading side. `Get` checks whether the variant's user type is `QDBusArgument` and, if so, runs `qdbus_cast<QVariantMap>` on it. The log has no such step, so a test that wants to look inside an announced `Metadata` finds an opaque argument there. That is probably why the test that opens a movie with `OpenUri` settles for `log.Has("Metadata")`, which only says that the property was named.

This matters because a desktop panel normally does not poll. It takes the title and length from the signal and shows them. If the service announced `Metadata` with the previous movie's title, or with a length of 0, the reads made through `Get` would still be right and `Has` would still be true, so the defect would pass unnoticed.

Take the movie in that test, which has 2500 frames at 25 fps. Reading `mpris:length` through `Get` gives 100 * `Second`, which is 100 000 000 µs. Today a signal announcing the same movie with a length of 0 satisfies the check on `Has` just as well as a correct one. Once the log keeps unpacked values, I can require one signal that carries both the expected title and 100 000 000, and the signal with 0 no longer passes.

The unpacking belongs in one place. I move it out of `Get` into a small free function, `Plain`, defined ahead of `SignalLog`, and both `Get` and the slot use it. The alternative is to unpack in each test that cares, but that repeats the cast and lets the next test forget it. What `Get` returns stays the same: a nested map comes back as a `QVariantMap`, and any other value passes through untouched.

In the slot I convert at arrival instead of at lookup. The received map is copied into `changes`, and each value in the copy is replaced by its plain form. `Changed` therefore keeps working unmodified for scalars. Signals for other interfaces are still dropped, and the invalidated properties are still not recorded.

For the movie check I want title and length matched within a single signal, not each somewhere in the log. Two separate searches could be satisfied by two different signals, one with the right title and one with the right length, and that is precisely the mixture a panel would display wrongly. So `SignalLog` gets a `Movie` lookup that tests both fields of one entry's `Metadata`. A signal without `Metadata` yields an empty map, whose title matches no real file name.

The signals arrive through the event loop, so the checks have to wait. I add `Hears` and `HearsOfMovie` to the fixture, each a `QTest::qWaitFor` around the matching lookup. I do not compare the whole announced map with the one that was read, because that would also compare the track id and any field added later. Title and length are what the task is about, and a failure in either is easy to understand.

The second gap is where changes come from. The service is meant to tell the desktop about anything that happens to the player, and users mostly act in the window. I therefore add a test that opens a movie from the window and then calls `Pause1Click` twice, `Stop1Click` and `Play1Click` on `TfmMain`. The expected statuses are Paused, Playing, Stopped and Playing. The second Pause resumes because the menu's command toggles.

Playing occurs more than once in that sequence, so a log that keeps everything would let the first announcement satisfy a later expectation. I clear `log.changes` before each command to avoid this. Each step also reads `Status`, which confirms that the command itself took effect. That read is a bus call, however, so these four steps alone do not show that an announcement comes unprompted. The volume and play-list steps that follow wait for the signal without reading anything first, and they cover that.

For the volume I use 25 percent, because 0.25 is exact in binary and the comparison of doubles cannot trip over rounding. For the play list, an entry appended after the playing movie must turn `CanGoNext` true, and one inserted at index 0 must turn `CanGoPrevious` true. At that point the list holds three entries with the playing one in the middle. Removing index 2 and then index 0 must bring both properties back to false, and the log is cleared before the removals so that only fresh signals count.

The third piece is a movie that opens because the one before it ended. With two entries on the list and the first one open, `engine.EndMovie()` posts the end message, and movie control moves on to the next entry. I set the fake engine's `duration` to 500 beforehand, so the second movie lasts 20 s at 25 fps. If the service reused the first movie's length, the announcement would say 100 s and the check would fail. The same step expects `CanGoNext` to become false and `CanGoPrevious` to become true.

The length also depends on the frame rate, and two movies at 25 fps would not reveal a fixed rate. So a third movie opens with 500 frames at 12 500 thousandths of a frame per second. Its length must be announced as 40 s, whereas an assumed 25 fps would give 20 s. All three lengths are whole seconds, so I do not depend on how the service rounds.

Both new tests assert that `Status` is Stopped before they open a movie. That pins the starting point, and the answered call also shows that the client's connection works before the first signal is due. I leave out what happens when the last movie on the list ends, since that behaviour still has to be checked in movie control before a test can pin it. The existing `Has` check stays where it is, with the stricter one beside it, so no present expectation is weakened.

@@ -31,6 +31,14 @@
 // µs, so 250 frames read as 10 * Second.
 constexpr qlonglong Second = 1'000'000;  // µs
 
+// The value a D-Bus variant holds, a nested a{sv} as a plain map. Scalars such as strings, booleans
+// and numbers are plain QVariants already.
+QVariant Plain(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    return value;
+}
+
 // What the desktop hears from the player.
 class SignalLog : public QObject {
     Q_OBJECT
@@ -49,10 +57,21 @@
         return std::any_of(changes.begin(), changes.end(),
                            [&](const QVariantMap& c) { return c.value(property) == value; });
     }
+    // True if one signal carried metadata with both this title and this length in microseconds.
+    bool Movie(const QString& title, qlonglong length) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap& c) {
+            const QVariantMap metadata = c.value("Metadata").toMap();
+            return metadata.value("xesam:title").toString() == title &&
+                   metadata.value("mpris:length").toLongLong() == length;
+        });
+    }
 public slots:
-    // The third argument, the invalidated properties, is not recorded.
+    // The third argument, the invalidated properties, is not recorded. The values are kept plain,
+    // so the metadata can be looked into.
     void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface == QLatin1String(Player)) changes.push_back(changed);
+        if (interface != QLatin1String(Player)) return;
+        QVariantMap& kept = changes.emplace_back(changed);
+        for (QVariant& value : kept) value = Plain(value);
     }
     // Positions in microseconds, in the order the Seeked signals arrived.
     void Seeked(qlonglong position) { seeks.push_back(position); }
@@ -120,17 +139,21 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << property.toStdString() << ": " << reply.errorMessage().toStdString();
         if (reply.arguments().isEmpty()) return {};
-        // The value the variant holds, a nested a{sv} as a plain map.
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-        if (value.userType() == qMetaTypeId<QDBusArgument>())
-            return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-        // Scalars such as strings, booleans and numbers come back as plain QVariants.
-        return value;
+        return Plain(reply.arguments().first().value<QDBusVariant>().variant());
     }
     QDBusMessage Set(const QString& property, const QVariant& value) {
         // Properties.Set expects its value wrapped as a D-Bus variant.
         return CallOn("org.freedesktop.DBus.Properties", "Set",
                       {Player, property, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Lets events run until a signal in the log carried this value for the property; false when
+    // none came in time.
+    bool Hears(const QString& property, const QVariant& value) {
+        return QTest::qWaitFor([&] { return log.Changed(property, value); });
+    }
+    // The same for a movie's title and length, announced together.
+    bool HearsOfMovie(const QString& title, qlonglong length) {
+        return QTest::qWaitFor([&] { return log.Movie(title, length); });
     }
     QVariantMap Metadata() { return Get("Metadata").toMap(); }
     QString Status() { return Get("PlaybackStatus").toString(); }
@@ -191,6 +214,8 @@
     EXPECT_EQ(metadata.value("xesam:url").toString().toStdString(), "file://" + Folder() + "/my%20movie%20%E9.avi");
     EXPECT_NE(TrackId().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_TRUE(log.Has("Metadata"));
+    // The signal says the same of the movie as the property read above.
+    EXPECT_TRUE(HearsOfMovie(metadata.value("xesam:title").toString(), 100 * Second));
     EXPECT_EQ(Get("CanPause"), QVariant(true));
 
     Call("Pause");
@@ -307,6 +332,64 @@
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
+TEST_F(MediaControlsTest, ChangesMadeInTheWindowAreAnnouncedToTheDesktop) {
+    ASSERT_EQ(Status(), "Stopped");
+    OpenMovie("movie.avi");  // 2500 frames at 25 fps: 100 s
+    EXPECT_TRUE(Hears("PlaybackStatus", "Playing"));
+    EXPECT_TRUE(HearsOfMovie("movie.avi", 100 * Second));
+
+    const std::pair<void (TfmMain::*)(), const char*> commands[] = {
+        {&TfmMain::Pause1Click, "Paused"},
+        {&TfmMain::Pause1Click, "Playing"},  // the menu's Pause toggles
+        {&TfmMain::Stop1Click, "Stopped"},
+        {&TfmMain::Play1Click, "Playing"},
+    };
+    for (const auto& [command, status] : commands) {
+        // Only what this command announces counts: "Playing" comes more than once.
+        log.changes.clear();
+        (fmMain().*command)();
+        EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(Hears("PlaybackStatus", status)) << status;
+    }
+
+    fmMain().SetVolumePercent(25);
+    EXPECT_TRUE(Hears("Volume", 0.25));
+
+    // Entries put after and before the playing one, then taken away again.
+    PlayList& entries = fmMain().PlayListEntries();
+    entries.Append(MakeFile("after.avi"));
+    EXPECT_TRUE(Hears("CanGoNext", true));
+    entries.Insert(0, MakeFile("before.avi"));
+    EXPECT_TRUE(Hears("CanGoPrevious", true));
+    log.changes.clear();
+    entries.Remove(2);
+    EXPECT_TRUE(Hears("CanGoNext", false));
+    entries.Remove(0);
+    EXPECT_TRUE(Hears("CanGoPrevious", false));
+}
+
+TEST_F(MediaControlsTest, EachMovieThatOpensIsAnnouncedWithItsOwnTitleAndLength) {
+    const std::string first = MakeFile("1.avi"), second = MakeFile("2.avi");
+    for (const std::string& name : {first, second}) fmMain().PlayListEntries().Append(name);
+    ASSERT_EQ(Status(), "Stopped");
+    OpenThroughDialog(first);
+    EXPECT_TRUE(HearsOfMovie("1.avi", 100 * Second));
+
+    // The first movie plays to its end and the play list moves on to a shorter one.
+    log.changes.clear();
+    engine.duration = 500;
+    engine.EndMovie();
+    EXPECT_TRUE(HearsOfMovie("2.avi", 20 * Second));  // 500 frames at 25 fps
+    EXPECT_EQ(engine.path, second);
+    EXPECT_EQ(Status(), "Playing");
+    EXPECT_TRUE(Hears("CanGoNext", false));
+    EXPECT_TRUE(Hears("CanGoPrevious", true));
+
+    // As many frames at half the rate last twice as long.
+    OpenMovie("slow.avi", {12500, 500});
+    EXPECT_TRUE(HearsOfMovie("slow.avi", 40 * Second));
+}
+
 TEST_F(MediaControlsTest, QuitSavesThePlayListAndLeavesTheBus) {
     OpenMovie("kept.avi");
     // Quit replies first; the service leaves the bus afterwards, so its registration is awaited.
